ReportFailure accepts a message of any length, but the report is composed in a fixed buffer. When the message is too long for that buffer, the message stays and whatever follows it is lost: first the end of the position line, then the error code, and with them the closing line end. Those are the parts needed to diagnose a failure. A report should always carry its complete error code line and position line, with a message that is too long shortened instead. Reports that fit today must come out unchanged, still written in one piece.

ReportFailure builds the report from front to back in a ReportText and hands it to the sink once. Append copies only as many bytes as text_ still has free and drops the rest silently. Space therefore goes to whatever is appended first, and the message is appended before the error code and the position. A long message takes the space that the later parts need, and no caller learns that anything is missing.

The numbers show where this starts. kReportCapacity is 128 + kLongestMessage, and kLongestMessage is 15 + 15 + 21 = 51, so the buffer holds 179 bytes. The first line end and "? Error: " take 11 bytes. Everything after the message takes 71 bytes: three line ends, the "  Error Code" text with its five-character number, and the position line with its five hex words. That leaves 97 bytes for the message, and one of 98 bytes already costs the report its final line feed.

Take a message of 120 characters with code 1103, phase 1, read 3 and line 2. Today 48 bytes remain after the message, so the report ends with "PC = 0001: 0003; SS = 0002," and has neither the FP and SP values nor a line end. With a message of 200 characters, the first 168 fill the buffer and there is no error code at all. After the change, both reports show the first 97 characters of the message, followed by the full code line and the full position line, and both are exactly 179 bytes long.

I want the message to be the part that gives way, because its beginning usually still says what went wrong, while half a position line is of little use. The simplest way to get there is to compose everything after the message first, in a second ReportText, and then ask how much room the report has left once that ending is accounted for. The message is cut to that length and the finished ending is appended behind it. The order of the output does not change, only the order in which it is composed.

A larger buffer would only move the limit, since the message is a std::string_view with no stated maximum. Writing the message straight to the sink between two smaller writes would remove the limit, but the header promises that the report goes out in one piece. A constant for the length of the fixed texts would also work, but it would have to be recounted whenever one of those texts changes. Measuring the composed ending stays right by itself, as long as the buffer has room for the fixed parts.

The subtraction needs a check, because std::size_t would wrap if the ending were longer than the remaining room. That cannot happen here. The code is a std::uint16_t, so it has at most five digits and always fills exactly its field of 5, and each hex word is always five bytes. The ending is therefore always 71 bytes against 168 free, which leaves 97 for the message. The cost is a second small array on the stack, which is harmless for a report on a failed run.

Reports on console files are not affected. ReportFileFailure, which the inventory driver calls, joins the text of the error kind, " error in file " and the file name, and that is at most 51 bytes. For "Data format error in file USER" the message has 30 bytes and the report 112, both before and after. The comment above kLongestMessage speaks of the longest report, which is true only for such file messages, so it should now say what happens to a longer message.

A test should pin the boundary through ReportFailure: a message of 97 characters appears whole, and one of 98 loses only its last character while the code line, the position line and the closing line end are intact. A much longer message, say 200 characters, should give the same ending, delivered in a single Write. A short message should be compared byte for byte, to show that the changed order of composition does not reach the output.

@@ -10,8 +10,9 @@
 
 constexpr std::string_view kFileMessageMiddle = " error in file ";
 
-// Room for the longest report: the fixed texts, the message, the code and
-// the five hex values.
+// Room for the longest report on a file: the fixed texts, the message, the
+// code and the five hex values. A message given to ReportFailure that is too
+// long for it is cut, so that the rest of the report is always whole.
 constexpr std::size_t kLongestMessage =
     kLongestErrorKindText + kFileMessageMiddle.size() + kLongestFileName;
 constexpr std::size_t kReportCapacity = 128 + kLongestMessage;
@@ -19,8 +20,9 @@
 // The report, composed in a fixed buffer and written in one piece.
 class ReportText {
  public:
+  // Appends as much of `text` as there is room for.
   void Append(std::string_view text) {
-    const std::size_t kept = std::min(text.size(), text_.size() - length_);
+    const std::size_t kept = std::min(text.size(), room());
     std::copy_n(text.begin(), kept, text_.begin() + static_cast<std::ptrdiff_t>(length_));
     length_ += kept;
   }
@@ -40,6 +42,8 @@
     for (int shift = 12; shift >= 0; shift -= 4) Append(kDigits.substr((value >> shift) & 0xFU, 1));
   }
   std::string_view text() const { return {text_.data(), length_}; }
+  // How many more characters fit.
+  std::size_t room() const { return text_.size() - length_; }
 
  private:
   std::array<char, kReportCapacity> text_{};
@@ -50,27 +54,32 @@
 
 void ReportFailure(ByteSink& output, std::string_view message, std::uint16_t code,
                    const FailurePosition& position) {
+  // What follows the message is composed first: its length decides how much
+  // of the message fits, so a long message costs neither code nor position.
+  ReportText ending;
+  ending.AppendLineEnd();
+  ending.Append("  Error Code");
+  ending.AppendNumber(code, 5);
+  ending.AppendLineEnd();
+  // The code position is the phase and the number of the failed read; the
+  // other three say where in the input that read stood.
+  ending.Append("PC =");
+  ending.AppendHexWord(position.phase);
+  ending.Append(":");
+  ending.AppendHexWord(position.input.read);
+  ending.Append("; SS =");
+  ending.AppendHexWord(position.input.line);
+  ending.Append(", FP =");
+  ending.AppendHexWord(position.input.column);
+  ending.Append(", SP =");
+  ending.AppendHexWord(position.input.line_length);
+  ending.AppendLineEnd();
+
   ReportText report;
   report.AppendLineEnd();
   report.Append("? Error: ");
-  report.Append(message);
-  report.AppendLineEnd();
-  report.Append("  Error Code");
-  report.AppendNumber(code, 5);
-  report.AppendLineEnd();
-  // The code position is the phase and the number of the failed read; the
-  // other three say where in the input that read stood.
-  report.Append("PC =");
-  report.AppendHexWord(position.phase);
-  report.Append(":");
-  report.AppendHexWord(position.input.read);
-  report.Append("; SS =");
-  report.AppendHexWord(position.input.line);
-  report.Append(", FP =");
-  report.AppendHexWord(position.input.column);
-  report.Append(", SP =");
-  report.AppendHexWord(position.input.line_length);
-  report.AppendLineEnd();
+  report.Append(message.substr(0, report.room() - ending.text().size()));
+  report.Append(ending.text());
   output.Write(report.text());
 }
 
